`PosixShell::StartDetached` promises a program that is cut off from its caller, but these shell tests do not exercise it. They cover `WinExec`, which says nothing about the session or the standard streams of a detached program. Please cover a successful detached start: the arguments arrive unchanged, the standard streams are on `/dev/null` even when the caller's are a pipe, a stray descriptor of the caller stays closed, and the session is not the caller's. A failed start with an absolute path should report the matching errno. A regression here could leave a reader waiting on a pipe that never closes.

`StartDetached` makes a stronger promise than `WinExec`: the program gets its own session, its three standard descriptors are on `/dev/null`, it receives no other descriptor of ours, and the result is 0 or the errno of the failed start. The failure test here calls only `WinExec`, and so does the child test next to `InheritableDescriptor`. A detached start that quietly kept the caller's output pipe open would pass both of them.

That gap matters because of who needs a detached start: a caller whose standard output is a pipe that someone else reads. If the started program keeps the write end, the reader gets no end of file until that program exits, even though the caller is long gone. The failure appears far from its cause, so I want it pinned where the start happens.

For failures, the present table already has the right situations. `FailureRow` pairs a program with the `WinExec` code, and the test expands a leading `@` to the test's folder. I give each row a second expected value, the errno, instead of building a parallel table with the same file and the same expansion. The two results then stand side by side, which also shows that one is a translated code and the other a plain errno.

Take the `FileUsedAsFolder` row with its program `@/plain/prog`. Today it is checked once: `WinExec` must return 3. With the new column the same path also goes to `StartDetached`, which must return `ENOTDIR`, 20 on Linux. For `NotExecutable`, `WinExec` still has to give `ERROR_ACCESS_DENIED`, which is 5, and the detached start has to give `EACCES`, which is 13. Mixing up the two number ranges would therefore fail at once.

The `UnknownProgramName` row is the exception. `velmora-no-such-program` has no slash, while `StartDetached` is specified for an absolute path. Whatever it returns for a bare name is not part of its contract, so I do not want to fix it in a test. The detached check runs only when the expanded program begins with `/`, and that row carries 0 as an unused value, with a comment saying so.

For the successful start I considered letting the child report on itself, as the `WinExecChild` script does. That is awkward for the standard streams, because a script that writes its report through a redirection changes its own descriptor 1 while it does so. It is simpler to hold the child and look at it from the test: the links under its `/proc` folder show where descriptors 0, 1 and 2 lead, and `getsid` gives its session.

This needs care about when the child is inspected. The shell's descriptor 1 is redirected while `echo` writes the pid, so a test that acted on the first byte of the pid could see the wrong target. The script therefore writes the pid to a temporary name and moves it into place afterwards. Once the final file exists, the redirection is over, the argument log is complete, and the shell does nothing but wait.

The child waits as long as a hold file exists, not until a release file appears. The difference shows when an assertion fails early: the test environment removes its temporary folder after each test, the hold file goes with it, and the script ends by itself. The hold file also proves that the start does not wait for the program, since a waiting call would never return while the file is there.

The stream check would be worthless if the test itself ran with its streams on `/dev/null`, which is common for standard input under a test runner. A small scope class therefore puts descriptors 0, 1 and 2 on a pipe during the start and restores them afterwards. If they were inherited, the links would read something like `pipe:[12345]`; the test expects `/dev/null` three times. The class closes its own read end, so printing inside the scope could raise SIGPIPE. For that reason the result is kept in `error` and asserted only after the streams are back.

`InheritableDescriptor` with the number 100 serves the detached start as it stands: it is open without close-on-exec during the call, and the child must have no `fd/100`. For the arguments I use a text with a blank and shell syntax, an empty one and a Chinese one. The log has to give `a b;$(touch x)`, an empty line and `中文`, so a start that split, dropped or interpreted an argument would be caught.

For the session I require a positive id that differs from the test's own. I do not require it to equal the child's pid, because the promise is a separate session, and an implementation with an intermediate process would keep that promise with another leader. I also leave out two things that `WinExecChild` checks, the empty signal mask and the collection of the ended child, because the description of `StartDetached` does not mention either of them.

To reach the child's folder in `/proc` I need the path that `ProcessGone` currently builds inline, so I move that into a helper that both use. For the text `4242` followed by a newline, the path is `/proc/4242` before and after. For an empty text it is still `/proc/`, which exists, so a missing pid is still not mistaken for a process that has gone. The only new header is `<cerrno>`, for the three errno names. The existing `WinExec` expectations in the table keep their values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,11 +49,16 @@
     return true;
 }
 
+// The pid was written by echo and ends in a newline, which is cut off here.
+std::string ProcessFolder(const std::string& pidText) {
+    return "/proc/" + pidText.substr(0, pidText.find('\n'));
+}
+
 // A process that has ended but was never collected still has its /proc entry.
 bool ProcessGone(const std::string& pidText) {
-    // The pid was written by echo and ends in a newline, which is cut off here. An empty text
-    // leaves "/proc/", which exists, so a missing pid is not taken for a process that has gone.
-    return !testenv::Exists("/proc/" + pidText.substr(0, pidText.find('\n')));
+    // An empty text leaves "/proc/", which exists, so a missing pid is not taken for a process
+    // that has gone.
+    return !testenv::Exists(ProcessFolder(pidText));
 }
 
 std::string WriteScript(const std::string& path, const std::string& body) {
@@ -277,15 +283,17 @@
     const char* name;
     std::string program; // "@" stands for the test's folder
     UINT expected;
+    int startError; // the errno from StartDetached; unused (0) for a name that is no path
 };
 
 // The rows separate the causes: a path through a regular file gives 3, not the code for a missing
-// file, and a file without execute permission gives ERROR_ACCESS_DENIED.
+// file, and a file without execute permission gives ERROR_ACCESS_DENIED. StartDetached reports
+// the same causes as plain errno values.
 const FailureRow kFailureRows[] = {
-    {"UnknownProgramName", "velmora-no-such-program", ERROR_FILE_NOT_FOUND},
-    {"MissingAbsolutePath", "@/missing/prog", ERROR_FILE_NOT_FOUND},
-    {"FileUsedAsFolder", "@/plain/prog", 3},
-    {"NotExecutable", "@/plain", ERROR_ACCESS_DENIED},
+    {"UnknownProgramName", "velmora-no-such-program", ERROR_FILE_NOT_FOUND, 0},
+    {"MissingAbsolutePath", "@/missing/prog", ERROR_FILE_NOT_FOUND, ENOENT},
+    {"FileUsedAsFolder", "@/plain/prog", 3, ENOTDIR},
+    {"NotExecutable", "@/plain", ERROR_ACCESS_DENIED, EACCES},
 };
 
 class WinExecFailure : public ::testing::TestWithParam<FailureRow> {};
@@ -298,6 +306,9 @@
     if (program[0] == '@')
         program = testenv::Root() + program.substr(1);
     EXPECT_EQ(WinExec((program + " arg").c_str(), SW_SHOW), GetParam().expected);
+    // StartDetached takes an absolute path, so the row with a bare name is not for it.
+    if (program[0] == '/')
+        EXPECT_EQ(PosixShell::StartDetached({program, "arg"}), GetParam().startError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WinExecFailure, ::testing::ValuesIn(kFailureRows),
@@ -334,6 +345,31 @@
 
 private:
     int m_number;
+};
+
+// Puts the three standard descriptors on a pipe, as for a caller whose output someone reads.
+// Print nothing while it lives: the pipe has no reader.
+class PipedStreams {
+public:
+    PipedStreams() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        for (int number = 0; number < 3; ++number) {
+            m_old[number] = ::fcntl(number, F_DUPFD_CLOEXEC, 3);
+            ::dup2(ends[1], number);
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~PipedStreams() {
+        for (int number = 0; number < 3; ++number) {
+            ::dup2(m_old[number], number);
+            ::close(m_old[number]);
+        }
+    }
+
+private:
+    int m_old[3];
 };
 
 TEST(WinExecChild, StartsCleanAndIsCollected) {
@@ -370,4 +406,45 @@
     EXPECT_TRUE(WaitFor([&] { return ProcessGone(pid); })) << "left a zombie: " << pid;
 }
 
+TEST(PosixShellStartDetached, ChildIsCutOffFromTheCaller) {
+    const std::string hold = testenv::Root() + "/hold";
+    const std::string log = testenv::Root() + "/detached.log";
+    const std::string pidFile = testenv::Root() + "/detached.pid";
+    ASSERT_TRUE(testenv::WriteFile(hold, ""));
+    // The pid is moved into place last: once it exists the log is complete and the script's own
+    // redirections are over. The script then stays until the hold file goes, at the latest with
+    // the test's folder.
+    const std::string script = WriteScript(
+        testenv::Root() + "/detached",
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n" +
+            "echo $$ > '" + pidFile + ".tmp'\n" +
+            "mv '" + pidFile + ".tmp' '" + pidFile + "'\n" +
+            "while [ -e '" + hold + "' ]; do sleep 0.05; done\n");
+    const std::vector<std::string> arguments{"a b;$(touch x)", "", "中文"};
+    std::vector<std::string> argv{script};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    int error = -1;
+    {
+        PipedStreams pipes;
+        InheritableDescriptor fd(100);
+        // Would not return if it waited for the program, which is held.
+        error = PosixShell::StartDetached(argv);
+    }
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(WaitFor([&] { return testenv::Exists(pidFile); }));
+    EXPECT_EQ(Lines(testenv::ReadFile(log)), arguments);
+
+    const std::string pid = testenv::ReadFile(pidFile);
+    const std::string process = ProcessFolder(pid);
+    std::vector<std::string> streams;
+    for (const char* number : {"0", "1", "2"})
+        streams.push_back(fs::read_symlink(process + "/fd/" + number).string());
+    EXPECT_EQ(streams, std::vector<std::string>(3, "/dev/null"));
+    EXPECT_FALSE(testenv::Exists(process + "/fd/100"));
+    const pid_t session = ::getsid(std::stoi(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    fs::remove(hold);
+}
+
 } // namespace
